Several desktop link checks can pass while the behaviour they describe is wrong. The yes/no check uses one address for both requests, so it cannot tell a launch of the refused link from a launch of the accepted one. The length check is well past the limit and says nothing about the limit itself. The headless check never shows that the same link would have been asked about in a window. Please make these checks conclusive. Also cover a tap beside the buttons, and a scene replaced while its question is open. The program's behaviour must not change.

The clearest fault is in `AWebLinkOpensOnlyAfterAYes`. It asks for a link, taps No, asks again, taps Yes and compares the whole `launched` list. The comment there says this comparison also shows that the refused request was not launched late. Both requests use the same `link`, however, so the list can only show how many launches happened. It cannot show which request a launch belongs to.

A concrete case makes this visible. Suppose the opener kept the first address and launched that one when the second question got its yes. With the present lines, both addresses are `https://example.org/why`, so `launched` holds that one string, the expected list holds the same string, and the test passes. With `refused` ending in `/why` and `accepted` ending in `/how`, the same mistake leaves `/why` in the list where `/how` is expected, and the comparison fails. The comment then becomes true as it stands, so I keep it.

I could have kept one address and checked the size of the list after each step, but that still would not identify the launch. Two addresses settle the matter with the comparison that is already there. They also keep the recorded value meaningful, because the launch callback receives nothing except the link.

The length case has a similar weakness. It puts `kMaxLinkBytes` letters after `https://example.org/`, which is 20 bytes long, so with a limit of 2048 the link has 2068 bytes. It would be refused just as well by a limit that is a few bytes too generous, and a limit that is one byte too strict would go unnoticed too. The declaration of `isWebLink` promises an address of at most `kMaxLinkBytes`, so the exact limit is part of the contract.

I therefore build `longest` from the prefix and as many letters as bring the whole string to exactly `kMaxLinkBytes`. It must be accepted, and the same string with one more letter must be refused. For 2048 that means 2028 letters after the prefix, then 2029. An opener that compared with "greater or equal" by mistake would still refuse the 2068-byte link and satisfy the present table, but it would fail on `longest`. I derive the count from `prefix.size()` rather than writing 2028, so the case follows the constant if the limit ever moves. The existing 2068-byte case stays, since it is still a valid check, and its comment needs to say which long case it means.

The failure text matters a little more once two links differ only by one trailing letter. Printing only the link would leave someone counting letters in two thousand characters. Putting the byte count in front of the link identifies the failing row at once, and it does no harm for the short rows.

The headless part of `OtherLinksAndHeadlessRunsOpenNothingAndAskNothing` is made of absences: no prompt and no launch. Its comment argues that only the mode can stop a valid address, but nothing in the test demonstrates that. If the request never reached the opener for some unrelated reason, the test would pass just the same. Switching the same opener back to `Window` and asking for the same link gives the missing counterpart, because now the question has to appear.

There is a second thing worth checking at that switch. A request made while headless should be gone, not waiting for a window. So I run one frame after `setMode(DesktopLinkOpener::Mode::Window)` and expect no prompt before asking again. After the yes, the list must hold the link exactly once. I keep the check that nothing was launched at its present position, before the switch, because that is where it speaks about the refused and headless requests alone.

The yes and no answers are both tested with taps in the middle of a button, which leaves open what any other tap does. `ModalPrompt` documents that it takes every touch while it is open and that the answer comes from the buttons or the back key. A tap elsewhere must therefore leave the question standing. The present `tap` accepts only a rectangle and uses its centre, so I split it: one overload takes a point and does the press, the release and the two frames, and the rectangle overload passes its centre to it. Existing calls keep their meaning.

For the tap itself I use the point (1, 1), near the bottom-left corner of the design space. The test first asserts that neither `yesArea()` nor `noArea()` contains that point, so a later change of layout produces a clear failure instead of a misleading one. After the tap the prompt must still be open and nothing may be launched. Then a yes on that prompt must launch the link once, which shows that the stray tap did not leave it unable to answer.

The last gap is a question whose scene goes away. The prompt's contract is that it answers No when it is left without an answer. The test replaces the running scene while the question is open, runs one frame so that the replacement takes effect, and expects an empty `launched`. Since `prompt()` looks at the running scene, its null result there only says that the new scene starts without a question. The empty list is the check that counts. I then ask for a different address on the new scene and accept it. The list must contain that address alone, which rules out a late launch of the first one and shows that the opener still works after the replacement.

I leave the back key out, because the screen below the prompt may listen to it as well, and that interaction belongs with the prompt's own tests. Everything I expect here follows from the documented behaviour of the opener, the prompt and the director, so nothing outside the tests has to change. The cases still use the recording callback, so no browser starts.

@@ -31,8 +31,11 @@
         bool web;
     };
     // The scheme is matched without regard to case and must be followed by something. Spaces, line
-    // breaks and non-ASCII bytes are refused anywhere in the link. The long case has kMaxLinkBytes
-    // letters after its prefix, so it is over the limit by the length of that prefix.
+    // breaks and non-ASCII bytes are refused anywhere in the link. The limit counts the whole link:
+    // `longest` has exactly kMaxLinkBytes bytes, and one more is too many. The last long case has
+    // kMaxLinkBytes letters after its prefix, so it is over the limit by the length of that prefix.
+    const std::string prefix = "https://example.org/";
+    const std::string longest = prefix + std::string(DesktopLinkOpener::kMaxLinkBytes - prefix.size(), 'a');
     const Case cases[] = {
         {"https://example.org/help?a=1", true},
         {"http://example.org", true},
@@ -45,11 +48,13 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n--x", false},
         {"https://example.org/\xC3\xA9", false},
+        {longest, true},
+        {longest + "a", false},
         {"https://example.org/" + std::string(DesktopLinkOpener::kMaxLinkBytes, 'a'), false},
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DesktopLinkOpener::isWebLink(c.link), c.web) << c.link;
+        EXPECT_EQ(DesktopLinkOpener::isWebLink(c.link), c.web) << c.link.size() << " bytes: " << c.link;
     }
 }
 
@@ -77,11 +82,12 @@
     }
     // Press and release at one point make a tap; the two frames after it let the answer take
     // effect before the test looks.
-    void tap(const engine::Rect& r) {
-        engine::EventDispatcher::instance().touchDown(0, {r.midX(), r.midY()});
-        engine::EventDispatcher::instance().touchUp(0, {r.midX(), r.midY()});
+    void tap(const engine::Point& at) {
+        engine::EventDispatcher::instance().touchDown(0, at);
+        engine::EventDispatcher::instance().touchUp(0, at);
         driver.step(2);
     }
+    void tap(const engine::Rect& r) { tap(engine::Point(r.midX(), r.midY())); }
     static engine::ModalPrompt* prompt() {
         for (engine::Node* child : engine::Director::instance().getRunningScene()->getChildren()) {
             // An answered prompt may still be a child of the scene, so it is passed over and null
@@ -98,8 +104,10 @@
 };
 
 TEST_F(LinkPrompt, AWebLinkOpensOnlyAfterAYes) {
-    const std::string link = "https://example.org/why";
-    HostBridge::openLink(link);
+    // Two addresses, so that a launch shows which of the two requests it belongs to.
+    const std::string refused = "https://example.org/why";
+    const std::string accepted = "https://example.org/how";
+    HostBridge::openLink(refused);
     driver.step();
     ASSERT_NE(prompt(), nullptr);
     EXPECT_TRUE(launched.empty());
@@ -107,12 +115,47 @@
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_TRUE(launched.empty());
 
-    HostBridge::openLink(link);
+    HostBridge::openLink(accepted);
     driver.step();
     ASSERT_NE(prompt(), nullptr);
     tap(prompt()->yesArea());
     // Comparing the whole list also shows that the refused request was not launched late.
+    EXPECT_EQ(launched, std::vector<std::string>{accepted});
+}
+
+TEST_F(LinkPrompt, ATapBesideTheButtonsLeavesTheQuestionOpen) {
+    const std::string link = "https://example.org/why";
+    HostBridge::openLink(link);
+    driver.step();
+    ASSERT_NE(prompt(), nullptr);
+    const engine::Point corner(1.f, 1.f);
+    ASSERT_FALSE(prompt()->yesArea().contains(corner));
+    ASSERT_FALSE(prompt()->noArea().contains(corner));
+    tap(corner);
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_TRUE(launched.empty());
+    // The question still takes its answer after the stray tap.
+    tap(prompt()->yesArea());
+    EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(launched, std::vector<std::string>{link});
+}
+
+TEST_F(LinkPrompt, AQuestionWhoseSceneIsReplacedCountsAsRefused) {
+    HostBridge::openLink("https://example.org/why");
+    driver.step();
+    ASSERT_NE(prompt(), nullptr);
+    engine::Director::instance().replaceScene(app::OfflineStandInScene::create());
+    driver.step();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(launched.empty());
+
+    // The new scene can be asked on, and only its own link is launched.
+    const std::string accepted = "https://example.org/how";
+    HostBridge::openLink(accepted);
+    driver.step();
+    ASSERT_NE(prompt(), nullptr);
+    tap(prompt()->yesArea());
+    EXPECT_EQ(launched, std::vector<std::string>{accepted});
 }
 
 TEST_F(LinkPrompt, OtherLinksAndHeadlessRunsOpenNothingAndAskNothing) {
@@ -121,10 +164,23 @@
     EXPECT_EQ(prompt(), nullptr);
     // The link is a valid web address this time, so only the mode can be what stops it.
     opener->setMode(DesktopLinkOpener::Mode::Headless);
-    HostBridge::openLink("https://example.org");
+    const std::string link = "https://example.org";
+    HostBridge::openLink(link);
     driver.step();
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_TRUE(launched.empty());
+
+    // Back in a window the headless request does not turn up late, and the same link is asked
+    // about when it is requested again.
+    opener->setMode(DesktopLinkOpener::Mode::Window);
+    driver.step();
+    EXPECT_EQ(prompt(), nullptr);
+    HostBridge::openLink(link);
+    driver.step();
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_TRUE(launched.empty());
+    tap(prompt()->yesArea());
+    EXPECT_EQ(launched, std::vector<std::string>{link});
 }
 
 }  // namespace
